Stepping a button's item list with the wheel or the side buttons always wraps. One step past the last item jumps to the first, and one step before the first jumps to the last. For ordered lists, a little too much wheel movement therefore lands on the opposite extreme. Please add an opt-in attribute, `is-item-step-bounded`, that makes such a step stop at the end of the list and leave the selection unchanged. Buttons without it should keep wrapping. Clicking through a one- or two-item list should still cycle, and a button with no valid selection should still be able to step into its list.

The loop in `selectNextItem` adds `step` to `selected` and then folds the result back into the list: below 0 it becomes `count - 1`, and at `count` or above it becomes 0. There is no condition on either fold, so the ends of the list are invisible to someone turning the wheel. That suits a list whose items have no order. It is awkward for one that runs from a smallest to a largest value, because one extra notch swaps one extreme for the other.

Take three available items with `start` at 2 and a `step` of 1. Today `selected` becomes 3, is folded to 0, passes `isItemAvailable`, and the method goes on to build a result with index 0. With the attribute set, the step from 2 has nowhere to go, the loop ends with `chosen` still false, and the existing test `!chosen || selected == start` returns without choosing anything. Without the attribute the same input still gives 0.

Unavailable items make the case more interesting. Suppose `start` is 1, `step` is 1 and item 2 is unavailable. The present loop tries 2, rejects it, folds to 0 and chooses that, so a forward step moves the selection backwards. In bounded mode the loop tries 2, rejects it, finds that the next step leaves the list, and stops. This is why the check belongs inside the loop. Comparing `start` with the last index before the loop would miss an end reached only after skipping items.

I put the index arithmetic into a small helper, `steppedIndex`, in the unnamed namespace. It returns the next index when that lies in the list, -1 when a bounded step would leave it, and the folded index otherwise. The unbounded branch gives the same results as the two `if` lines it replaces: a negative index goes to `count - 1`, and one at or above `count` goes to 0. Since `count` is at least 1 by then, an unbounded step never returns -1, so the loop can treat a negative result as the signal to stop. It has to do so before `isItemAvailable` is called, because -1 is not an index that call should receive.

A selection outside the list needs a decision. With `start` at -1 and a `step` of -1 in a three-item list, the present code goes to -2 and folds to 2, so stepping back enters from the last item. If bounded mode applied here, that step would do nothing, and the button would respond to one wheel direction only until something was selected. There is no end to stop at when the selection is not in the list, so I count the step as bounded only when `start` is at least 0 and below `count`. The -1 case then still gives 2, with or without the attribute.

I read the attribute at the moment of the step instead of keeping it in a member. A member would need a declaration in the class, and the value matters only here. Reading it late also means that a value set while the button exists takes effect at the next step, with no handler needed. I expect an absent attribute to read as false, which keeps wrapping as the default.

The click path in `onPopupToggleCheckRelease` also wraps, from index 1 to index 0 with two items. I leave that as it is. A click moves in one direction only, so a bounded click would leave the button stuck on its second item. The comment there should say that this is deliberate, since the attribute's name could suggest otherwise. The comments around the loop also need rewording, because they describe the last try as landing on the start, which holds only when the step wraps.

A test should pin down both ends in both modes: from 2 forwards and from 0 backwards in a three-item list, expecting 0 and 2 without the attribute and no `popup-result` with it. It should also cover the unavailable last item, a start of -1 in each direction, and a two-item click with the attribute set, which must still go from 1 to 0.

@@ -4,9 +4,10 @@
  * run the event's commands and then let applyPushedLook bring states, hook and shadow into line.
  * The activity attribute and its parameter meet in setActive, while list and title changes meet in
  * updateValueState, whose result feeds updateDisabled. Choosing an item never stores it here: the
- * code raises "popup-result" with an index. The pushed flag is shared between the mouse path and
- * onPopupToggle, so the order in which it is set and cleared matters. init must run first, since
- * it binds the list and registers the parameter.
+ * code raises "popup-result" with an index. Stepping by wheel or side button wraps at the ends of
+ * the list unless "is-item-step-bounded" is set, which is read at each step. The pushed flag is
+ * shared between the mouse path and onPopupToggle, so the order in which it is set and cleared
+ * matters. init must run first, since it binds the list and registers the parameter.
  */
 #include "UI/Controls/CButton.h"
 
@@ -34,6 +35,19 @@
     if (text == middle) return 0;
     if (text == end) return 1;
     return -1;
+}
+
+// Attribute that makes a step through the item list stop at the first and the last item.
+constexpr const char* kItemStepBounded = "is-item-step-bounded";
+
+// The index reached by one step, or -1 when a bounded step would leave the list. An unbounded step
+// wraps: with three items, 2 goes forwards to 0 and 0 goes backwards to 2. The count must be
+// positive, so an unbounded step never gives -1.
+int32_t steppedIndex(int32_t index, int32_t step, int32_t count, bool bounded) {
+    const int32_t next = index + step;
+    if (next >= 0 && next < count) return next;
+    if (bounded) return -1;
+    return next < 0 ? count - 1 : 0;
 }
 
 // Adapts a member function to the plain function pointer the class record stores. Calling through
@@ -400,20 +414,23 @@
     const int32_t start = selected;
     const int32_t count = itemCount(list);
     if (count == 0) return nullptr;
+    // A selection outside the list, such as -1 for none, has no end to stop at: the step then
+    // enters the list from either side, whatever the attribute says.
+    const bool bounded = start >= 0 && start < count && getAttributeBool(CString(kItemStepBounded));
     bool chosen = false;
     // At most count steps are made, so a list with no available item still ends the loop. With a
-    // valid start the last try lands on the start itself.
+    // valid start and a step that wraps, the last try lands on the start itself.
     for (int32_t tries = count; tries > 0; tries--) {
-        selected += step;
-        if (selected < 0) selected = count - 1;
-        if (selected >= count) selected = 0;
+        selected = steppedIndex(selected, step, count, bounded);
+        // Past an end of the list: no available item lies in this direction.
+        if (selected < 0) break;
         if (isItemAvailable(list, selected)) {
             chosen = true;
             break;
         }
     }
-    // Coming back to the start means no other item can be chosen, so no event is raised for an
-    // unchanged selection.
+    // Stopping at an end or coming back to the start means no other item can be chosen, so no
+    // event is raised for an unchanged selection.
     if (!chosen || selected == start) return nullptr;
     CAttrMap result;
     result.setInt("index", selected);
@@ -440,7 +457,9 @@
     if (count > 2 || count == 0) return nullptr;
     int32_t next = getAttributeInt(CString("selected-item")) + 1;
     // Wraps to the first item: with two items 0 goes to 1 and 1 to 0, and a selection of -1 goes
-    // to 0. With one item the result is 0 again, and the event is still raised.
+    // to 0. With one item the result is 0 again, and the event is still raised. The attribute
+    // "is-item-step-bounded" is left out on purpose: a click moves in one direction only, so a
+    // button stopped at its second item could not be clicked back to the first.
     if (next < 0 || next >= count) next = 0;
     if (startsWithNotAvailable(list->getItem(0, next, false))) return nullptr;
     CAttrMap result;
